The parameterised audio cases run against only two setups: silence asked for, and a device opened by the constructor. An Audio whose device is put off is left out, although a window starts that way and must track plays just the same. Run those cases with the opening still to come and with it already done. Also check that opening during a play leaves its end time alone, that opening again changes nothing, that a play stopped beforehand stays unheard, and that a late opening which fails is logged once while a loop keeps playing.

The fixture takes a bool and passes it as the second constructor argument of Audio. So `true` gives an Audio that is silent on request and `false` gives one that opens its device in the constructor. The comment above the fixture says that both must track plays the same way, and that is the whole point of running the same cases twice.

Audio has a third constructor argument, `openLater`, which the fixture never passes, so it keeps its default of false. With it set, the device waits for `openDevice()`. The header describes this as the way a window starts, because its first picture should come before the sound device. That makes it the ordinary start for someone playing in a window, yet no parameterised case runs in that state.

Late opening is not untested today. `PlaysAskedForBeforeALateOpenSoundOnTheDevice` loads clips, starts plays, opens the device and counts voices. What it lacks is breadth, because the overlapping one-shots of a source, mute and `stopAll` are never exercised there. Copying those cases into separate late-opening tests would duplicate checks that already exist in parameterised form, so widening the parameter is the better route.

A late Audio has two states worth telling apart. Before `openDevice()` there is no device, but one is still to come, and plays must be tracked meanwhile. Afterwards there is a device, and the clips loaded earlier have been handed to it by the opening instead of by `load`. I therefore want four backends: silent, device, unopened and openedLate. A second bool next to the first would also allow a meaningless pair, silence together with an opening put off, so an enum with four named values is clearer.

In the fixture, the second argument becomes a comparison with `Backend::silent`, and the third is true for `unopened` and `openedLate`. Both clips are loaded first, and then only `openedLate` calls `openDevice()`. The order matters: if the opening came before the loads, that backend would differ from `device` only in who triggered the opening, and the transfer of existing clips would not be exercised.

The old parameter values map directly onto the new ones. `true` gives `Audio(log, true)` today, and `Backend::silent` gives the same arguments with an explicit false for `openLater`. `false` corresponds to `Backend::device`, again with false as the third argument. The suffixes `Silent` and `Device` also stay, so a test filter that uses those names still finds the same cases. The new suffixes are `Unopened` and `OpenedLate`.

The check at the start of `PlayLastsItsClipsDurationInLoopTime` reads `!GetParam()` as "a device is expected", which no longer works with four values. I split it by whether the backend opens a device. `device` and `openedLate` must not be silent under the dummy driver, while on any other driver nothing is demanded, because the machine may have no sound output. `silent` and `unopened` must report silent whatever the driver is, and that is a new check which also confirms that the fixture really builds the state it names.

Running the shared cases before and after the opening still leaves out the moment in between, so I want one case that opens the device while a play is running. Take the half-second clip started at 5.0, with loop time moved to 5.3 before `openDevice()` is called. The header says that a one-shot still sounding starts on the device from its beginning, so what is heard can run past the tracked end. The tracked end itself must remain 5.5, which means the play is on at 5.49 and off at 5.5.

That case is useful on the other backends too. The header says that `openDevice()` does nothing unless an opening was put off and is still to come. For `silent`, `device` and `openedLate` the call should therefore leave `silent()` as it was, and I compare it with the value read just before. For `unopened` I leave that comparison out, because the answer rightly changes when the device opens and stays the same on a machine without one. The timing checks apply to all four.

The failing device needs its own check. Today the test with `no-such-driver` covers only the constructor: it expects silence and one log line, and then shows that requested silence adds no line. If the opening is put off, the same fault appears at a different time. The log should be empty after construction and hold one line after `openDevice()`. I use a separate Log for this, so that the count does not depend on the line written earlier in the same test.

In that block a loop is started before the failed opening and must still be playing afterwards, with `voicesSounding()` at 0. This is the case that would hurt a player on a machine without sound: the game asks for its music, the opening fails, and the state of that music must not be lost. I check only the count of log lines there, not their wording, since the constructor's part of the test already asserts the text `running silent`. The block belongs before the line that restores `SDL_AUDIODRIVER`, because the bad driver name has to be in force when the opening is tried.

The existing late-opening test shows that a play which ran out before the opening stays unheard: the blip lasts 0.1 and time has moved to 0.2. It does not show the same for a play that was stopped. I start the three-second blast at 0 and stop it at once. By its length alone it would still be running at 0.2, so if the opening ignored the stop, the count would be 3 instead of 2. Starting the short blip and stopping it would prove nothing, because it would have ended anyway.

The same test is also the right place for a repeated opening. After the first `openDevice()` two voices sound, the tune and the blast that was not stopped. A second call must leave the count at 2, whereas starting the still-running plays again would probably raise it. By then `SDL_AUDIODRIVER` has already been restored, which does no harm, since a repeated call should not try to open anything. The dummy driver sounds clips in real time, but the tune loops and the blast lasts three seconds, so neither count depends on the test being fast.

Nothing outside the tests has to change, because every expectation rests on what the Audio header already promises. I have not looked at how `openDevice()` is implemented, so its handling of a repeated call still has to be confirmed by running the cases. The opening comment of the test source also needs mending: it says that the parameterised cases run with and without a device, which would no longer describe all four setups.

@@ -1,10 +1,11 @@
 /*
  * Checks that plays start, overlap, loop, mute and end by the time handed to update(), not by the
  * wall clock. The tests write small WAV files to a temporary folder, load them into an Audio and
- * ask about plays directly or through a SoundSourceState. The parameterised cases run with and
- * without a device; the others cover a device that fails to open, one opened late, and the built
- * clips. The log is part of the contract: counted lines show that a fault is told once. Tests that
- * change SDL_AUDIODRIVER put it back.
+ * ask about plays directly or through a SoundSourceState. The parameterised cases run silent, on a
+ * device opened at once, and with the opening put off, both before it has come and after; the
+ * others cover a device that fails to open, what a late opening makes heard, and the built clips.
+ * The log is part of the contract: counted lines show that a fault is told once. Tests that change
+ * SDL_AUDIODRIVER put it back.
  */
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -59,15 +60,44 @@
                          [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-/// Runs every case on the silent backend and on a real mixer device (SDL's dummy driver under ctest),
-/// since both must track plays the same way.
-class AudioTest : public ::testing::TestWithParam<bool> {
+/// How the Audio under test comes by its device, if it gets one.
+enum class Backend {
+    silent,     ///< silence asked for
+    device,     ///< opened by the constructor
+    unopened,   ///< put off, and still to come when the case starts
+    openedLate, ///< put off, and opened once the fixture's clips are loaded
+};
+
+/// The suffix a backend gives to the names of its cases.
+std::string backendName(Backend backend) {
+    switch (backend) {
+    case Backend::silent:
+        return "Silent";
+    case Backend::device:
+        return "Device";
+    case Backend::unopened:
+        return "Unopened";
+    case Backend::openedLate:
+        return "OpenedLate";
+    }
+    return "Unknown";
+}
+
+/// Runs every case on each backend (a real mixer device is SDL's dummy driver under ctest), since
+/// all must track plays the same way.
+class AudioTest : public ::testing::TestWithParam<Backend> {
 protected:
     // Going through quietLog() turns the echo off before the Audio is constructed, so whatever it
     // logs while opening stays out of the test output.
-    AudioTest() : audio(quietLog(), GetParam()) {
+    AudioTest()
+        : audio(quietLog(), GetParam() == Backend::silent,
+                GetParam() == Backend::unopened || GetParam() == Backend::openedLate) {
         half = audio.load(dir.write("half.wav", silentWav(0.5)));
         fifth = audio.load(dir.write("fifth.wav", silentWav(0.2)));
+        // Only now, so that both clips reach the device through the opening and not through load().
+        if (GetParam() == Backend::openedLate) {
+            audio.openDevice();
+        }
     }
 
     Log& quietLog() {
@@ -86,9 +116,12 @@
 
 TEST_P(AudioTest, PlayLastsItsClipsDurationInLoopTime) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const bool opens = GetParam() == Backend::device || GetParam() == Backend::openedLate;
     // A device is demanded only under the dummy driver. Elsewhere the machine may have none, and
     // the timing checks below must hold all the same.
-    if (!GetParam() && driver != nullptr && std::string(driver) == "dummy") {
+    if (!opens) {
+        EXPECT_TRUE(audio.silent()) << "no device was asked for yet";
+    } else if (driver != nullptr && std::string(driver) == "dummy") {
         EXPECT_FALSE(audio.silent()) << "SDL's dummy driver always opens";
     }
     ASSERT_TRUE(half.valid());
@@ -222,10 +255,27 @@
     EXPECT_TRUE(std::all_of(plays.begin(), plays.end(), [this](PlayId p) { return audio.isPlaying(p); }));
 }
 
-// The parameter is the Audio's second constructor argument: true asks for silence, false for a
-// device.
-INSTANTIATE_TEST_SUITE_P(Backends, AudioTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Silent" : "Device"; });
+TEST_P(AudioTest, OpeningDuringAPlayLeavesItsEndAlone) {
+    audio.update(5.0);
+    const PlayId play = audio.play(half, 1.0f); // 5.0 .. 5.5
+    audio.update(5.3);
+    const bool wasSilent = audio.silent();
+    audio.openDevice();
+    // Only the unopened backend has an opening to come, and whether it succeeds is up to the machine.
+    if (GetParam() != Backend::unopened) {
+        EXPECT_EQ(audio.silent(), wasSilent) << "there is nothing left to open";
+    }
+    // The device may sound the clip from its beginning, but loop time still counts from 5.0.
+    audio.update(5.49);
+    EXPECT_TRUE(audio.isPlaying(play));
+    audio.update(5.5);
+    EXPECT_FALSE(audio.isPlaying(play));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioTest,
+                         ::testing::Values(Backend::silent, Backend::device, Backend::unopened,
+                                           Backend::openedLate),
+                         [](const auto& info) { return backendName(info.param); });
 
 TEST(AudioDeviceTest, DeviceThatCannotOpenRunsSilentWithOneLine) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
@@ -244,6 +294,20 @@
     Audio asked(log, true);
     EXPECT_TRUE(asked.silent());
     EXPECT_EQ(log.lines().size(), 1u) << "silence that was asked for is not a fault";
+    {
+        // The same fault met by a late opening. Its own log keeps the count apart from the one above.
+        test::TempDir dir;
+        Log lateLog;
+        lateLog.setEcho(false);
+        Audio late(lateLog, false, true);
+        EXPECT_EQ(lateLog.lines().size(), 0u) << "an opening still to come is not a fault";
+        const PlayId tune = late.playLoop(late.load(dir.write("tune.wav", silentWav(0.5))), 1.0f);
+        late.openDevice();
+        EXPECT_TRUE(late.silent());
+        EXPECT_EQ(late.voicesSounding(), 0);
+        EXPECT_EQ(lateLog.lines().size(), 1u) << "told once, when the opening fails";
+        EXPECT_TRUE(late.isPlaying(tune)) << "a failed opening does not end a play";
+    }
     before != nullptr ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -265,6 +329,8 @@
     const ClipId blip = audio.load(dir.write("blip.wav", silentWav(0.1)));
     const PlayId tune = audio.playLoop(music, 0.5f);
     audio.play(blip, 1.0f);
+    // Stopped at once, though by its length it would still be running when the device opens.
+    audio.stop(audio.play(blast, 1.0f));
     // The blip ran from 0 to 0.1 and is over. The blast starts now, at 0.2, and is due to end at
     // 3.2.
     audio.update(0.2);
@@ -275,7 +341,10 @@
     // changed driver on to later tests.
     before != nullptr ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     ASSERT_FALSE(audio.silent()) << "SDL's dummy driver always opens";
-    EXPECT_EQ(audio.voicesSounding(), 2) << "the tune and the blast, not the blip that has ended";
+    EXPECT_EQ(audio.voicesSounding(), 2)
+        << "the tune and the later blast, not the blip that has ended or the blast that was stopped";
+    audio.openDevice();
+    EXPECT_EQ(audio.voicesSounding(), 2) << "a second opening starts nothing again";
     EXPECT_TRUE(audio.isPlaying(tune));
     audio.stop(tune);
     EXPECT_EQ(audio.voicesSounding(), 1);
